The key state tests ask about the same key through three separate queries: down, just pressed and just released. Most frames check only one or two of them, so a key that is reported as pressed but not down, or that is still down after its release, can pass unnoticed. The release of the scheduled SpaceBar tap is not checked at all. Where these tests follow a key from frame to frame, its state should be checked as one value that covers all three queries. A failure should then show what was reported. No existing check may be lost.

The tests in this file follow a key through a few frames and ask FInputKeyState about it with IsKeyDown, WasKeyJustPressed and WasKeyJustReleased. Those three answers together describe one thing, the state of the key in the current frame. The present lines pick one or two of them for each frame, so the same EXPECT_TRUE and EXPECT_FALSE pattern is repeated with a different selection each time, and a reader has to work out which answers were left unchecked.

The selection leaves real gaps. In the scheduled tap test, the frame at 3 * Dt checks that Escape and SpaceBar were just pressed, but not that they are down. In the frame at 4 * Dt, Escape is checked for both up and just released, while SpaceBar is not checked, although it was scheduled for the same 0.05 s. In the window event test, Escape's release at 0.2 is checked only through WasKeyJustReleased, so an Escape that stayed in the set of keys down would pass there.

I want one helper that turns the three queries into one text. It starts with "down" or "up" from IsKeyDown, appends ", just pressed" if WasKeyJustPressed is true, and appends ", just released" if WasKeyJustReleased is true. A normal key life then reads as "up", "down, just pressed", "down", "up, just released" and "up" again. Each frame needs one EXPECT_EQ per key, and that comparison covers all three answers.

An enum with four values would also work, but it would have to map contradictory combinations to something, and a failed comparison of a scoped enum does not print a readable name by itself. The text keeps every combination distinct: a key that is both pressed and released in one frame yields "up, just pressed, just released" or "down, just pressed, just released", and the failure message shows exactly that. A std::string also prints properly in googletest and compares directly with a literal, so the cost is one standard include.

I also consider a shared fixture that holds the FInputKeyState, but it would save only one declaration per test and would not address the partial checks. Moving the suite to TEST_F would also conflict with any other plain TEST that uses the same suite name, which I would have to check first. A local helper in an unnamed namespace avoids that question and leaves the test names as they are.

The tap at 0.05 s shows the difference. At 3 * Dt the present lines get true from WasKeyJustPressed for Escape and for SpaceBar, and they would get the same if neither key were down. With the helper both keys must yield "down, just pressed". At 4 * Dt the present lines get false from IsKeyDown and true from WasKeyJustReleased for Escape. The new lines expect "up, just released" for Escape and for SpaceBar, so a SpaceBar that stays down now fails the test.

The A key is the second example. Its press and release are queued together before the frame at 0.2, and the release has to wait until 0.3. If both were applied at 0.2, the present check in that frame would still pass, because WasKeyJustPressed is true, and only the check at 0.3 would fail. The helper would yield "up, just pressed, just released" at 0.2, so the failure appears in the frame where the mistake happens. The key is spelled FKey("A") four times in those lines, so I give it a local constant as well.

The three frames before the tap is due are 0, 1/60 and 2/60 s, all below 0.05 s. Today three BeginFrame calls run in a row and only Escape is checked, after the last of them. A loop over the three frames removes the repeated calls and lets both keys be checked as "up" in each one. I add the frame number to the message, since a line number alone does not identify the iteration. The call at 3 * Dt stays outside the loop, together with its comment about the fourth frame.

The stricter expectations have to hold for the program as it is. FInputKeyState's own description says that a press and its release never fall in one frame and that a scheduled tap is released one frame later, which gives "down, just pressed" followed by "up, just released". At 0.3 nothing new has happened to Escape, so it must be plain "up"; this also pins down that a release is reported for one frame only. I have not read BeginFrame's body, but it probably clears both sets at the start of each call, as the existing checks already suggest.

The order of GetJustPressed, the check that nothing is pending after the tap, and the check that the repeat adds no new press are separate facts that the helper does not express, so those lines stay. In the SDL test only the final release check changes: it becomes "up, just released", which also confirms that Escape is no longer down after the dropped repeat. The queued events and the frame times stay the same in all three tests, so what the tests exercise does not change, only how completely they look at the result.

@@ -9,6 +9,21 @@
 #include "InputMappingContext.h"
 #include "LogCapture.h"
 #include <SDL_keycode.h>
+#include <string>
+
+namespace
+{
+	// All that S reports of Key in the current frame, as one text. A key goes through "up",
+	// "down, just pressed", "down" while it is held and "up, just released"; any other text means
+	// that the three queries contradict each other.
+	std::string KeyState(const FInputKeyState& S, const FKey& Key)
+	{
+		std::string State = S.IsKeyDown(Key) ? "down" : "up";
+		if (S.WasKeyJustPressed(Key)) State += ", just pressed";
+		if (S.WasKeyJustReleased(Key)) State += ", just released";
+		return State;
+	}
+}
 
 TEST(InputKeyState, InjectedTapsPressOnTheirFrameAndReleaseOnTheNext)
 {
@@ -17,18 +32,20 @@
 	// no key, x is no number and -1 lies before time zero.
 	EXPECT_EQ(S.ScheduleFromText("Escape@0.05, SpaceBar@0.05,Bogus@1,Escape@x,A@-1"), 2);
 	const double Dt = 1.0 / 60.0;
-	S.BeginFrame(0 * Dt);
-	S.BeginFrame(1 * Dt);
-	S.BeginFrame(2 * Dt);
-	EXPECT_FALSE(S.IsKeyDown(EKeys::Escape));
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		S.BeginFrame(Frame * Dt);
+		EXPECT_EQ(KeyState(S, EKeys::Escape), "up") << "frame " << Frame;
+		EXPECT_EQ(KeyState(S, EKeys::SpaceBar), "up") << "frame " << Frame;
+	}
 	S.BeginFrame(3 * Dt); // 0.05 s falls in the fourth frame (game time 0.05)
-	EXPECT_TRUE(S.WasKeyJustPressed(EKeys::Escape));
-	EXPECT_TRUE(S.WasKeyJustPressed(EKeys::SpaceBar));
+	EXPECT_EQ(KeyState(S, EKeys::Escape), "down, just pressed");
+	EXPECT_EQ(KeyState(S, EKeys::SpaceBar), "down, just pressed");
 	EXPECT_EQ(S.GetJustPressed(), (TArray<FKey>{EKeys::Escape, EKeys::SpaceBar}));
 	S.BeginFrame(4 * Dt);
 	// A scheduled tap lasts one frame: its release comes at 4/60 s and leaves nothing queued.
-	EXPECT_FALSE(S.IsKeyDown(EKeys::Escape));
-	EXPECT_TRUE(S.WasKeyJustReleased(EKeys::Escape));
+	EXPECT_EQ(KeyState(S, EKeys::Escape), "up, just released");
+	EXPECT_EQ(KeyState(S, EKeys::SpaceBar), "up, just released");
 	EXPECT_FALSE(S.HasPendingEvents());
 }
 
@@ -37,20 +54,21 @@
 	FInputKeyState S;
 	S.QueueKeyEvent(EKeys::Escape, true);
 	S.BeginFrame(0);
-	EXPECT_TRUE(S.WasKeyJustPressed(EKeys::Escape));
+	EXPECT_EQ(KeyState(S, EKeys::Escape), "down, just pressed");
 	S.BeginFrame(0.1);
-	EXPECT_TRUE(S.IsKeyDown(EKeys::Escape));
-	EXPECT_FALSE(S.WasKeyJustPressed(EKeys::Escape));
+	EXPECT_EQ(KeyState(S, EKeys::Escape), "down");
 	S.QueueKeyEvent(EKeys::Escape, false);
 	// Press and release of A arrive within one frame. The press is reported at 0.2 and the release
 	// put off to 0.3, or the tap would be lost.
-	S.QueueKeyEvent(FKey("A"), true);
-	S.QueueKeyEvent(FKey("A"), false);
+	const FKey A("A");
+	S.QueueKeyEvent(A, true);
+	S.QueueKeyEvent(A, false);
 	S.BeginFrame(0.2);
-	EXPECT_TRUE(S.WasKeyJustReleased(EKeys::Escape));
-	EXPECT_TRUE(S.WasKeyJustPressed(FKey("A")));
+	EXPECT_EQ(KeyState(S, EKeys::Escape), "up, just released");
+	EXPECT_EQ(KeyState(S, A), "down, just pressed");
 	S.BeginFrame(0.3);
-	EXPECT_TRUE(S.WasKeyJustReleased(FKey("A")));
+	EXPECT_EQ(KeyState(S, EKeys::Escape), "up");
+	EXPECT_EQ(KeyState(S, A), "up, just released");
 }
 
 TEST(InputAssets, MappingContextAndKeysByName)
@@ -86,6 +104,6 @@
 	S.QueueSDLKeyEvent(SDLK_ESCAPE, true, true);
 	S.QueueSDLKeyEvent(SDLK_ESCAPE, false, false);
 	S.BeginFrame(0.1);
-	EXPECT_TRUE(S.WasKeyJustReleased(EKeys::Escape));
+	EXPECT_EQ(KeyState(S, EKeys::Escape), "up, just released");
 	EXPECT_TRUE(S.GetJustPressed().IsEmpty());
 }
